The export grid tests check the rounded tiles closely but say little about what lies behind them. Nothing checks the unrounded bands that gaps produce, the rounding rule by itself, or a cell's raw box when its lines have gaps. Result folders are tested with default names, while runs where the caller supplies a folder name per image have no case. A mistake there could shift a crop or let one image replace another's tiles unnoticed. Please cover these areas with exact expected values, keeping every existing check.

The table loop in the grid test compares the whole-pixel part of each cell: `x`, `y`, `width` and `height`. That is the final product, but a `Cell` also carries `left`, `top`, `right` and `bottom`, the unrounded box that the crop uses. The loop never looks at those four fields, so a wrong raw value beside a correct rounded one passes.

The boundaries test does look at a raw box, but only at one cell, `first`, and its checks stop at `top`, `bottom` and `right`. The lines behind that cell have no gap. With no gap, the boundary and the band edge are the same number, so this check cannot tell whether the raw box comes from the line's position or from the edge of its gap.

The grid header makes the distinction explicit. `row_boundaries` and `column_boundaries` return the line positions, while `row_bands` and `column_bands` return where the bands begin and end once half a gap is taken off on either side. `round_edge` is declared on its own as well. All three steps are public, so each can be pinned directly instead of being inferred from the tiles.

A concrete input shows the hole. Take a vertical line at 199.5 with a gap of 4 and a horizontal line at 100.5 with a gap of 3, on a 400 by 300 image. The first cell should end at 197.5 across and 99 down, and the last should begin at 201.5 and 102. If the raw box were filled from the line positions, the first cell would claim 199.5 and 100.5. The present `first.right` check would still pass, because its own line has no gap.

With the new expectations that mistake fails at once: `cells[0].right` must be 197.5 and `cells[3].left` must be 201.5. Beside them I state that the two boundary functions still return 100.5 and 199.5 for the same gapped lines. Together these checks say that a gap moves the bands and leaves the boundaries alone.

For the table I prefer to tie the cells to their bands inside the loop rather than write four more numbers into every tile. Each cell names a row and a column of the full grid, so its raw box must be exactly the bands at those indices. Its whole-pixel box must then be the same box with the edges passed through `round_edge`. This covers every case in the table, and the existing literal tiles remain the independent check on the rounded result.

A check of one function against another proves little if both are wrong in the same way. So the bands also get a table of their own with literal values on a 100 by 50 image. It includes the odd gap of 3 at position 20, which gives 18.5 and 21.5 before rounding, and gaps of 10 at 40 and 44, whose middle band runs from 45 back to 39. It also has gaps that hang over both edges, where the first band ends at -5 and the last begins at 105. `Band` declares no equality operator, so a small helper compares the ends one band at a time.

`SCOPED_TRACE` in that helper gives the band index, and the caller adds which axis is being compared. The helper's size check is fatal only for the helper itself, which is enough: it protects the indexing, and the test can still go on to the other axis.

The rounding rule deserves a direct table, because it is easy to replace with a function that rounds halves away from zero. 100.5 must become 100 and 2.5 must become 2, whereas rounding away from zero gives 101 and 3. I include -1.5 and -2.5, both of which become -2, since a gap over the near edge produces negative band ends.

Some combinations are also worth adding to the grid table. Gaps on both axes at once should remove a cross from the image, and an image without lines should be a single tile. A gap of 120 across a width of 100 should leave no tile, because its bands are 0 to -10 and 110 to 100. The last of these makes an empty result an explicit expectation.

The most surprising new grid case is a gap of 1. At position 30 its edges are 29.5 and 30.5, and both round to 30, so the two tiles touch. At position 61 the edges are 60.5 and 61.5, which round to 60 and 62, so two pixels are left out. This follows from rounding halves to even, and it is the kind of result someone might later take for a bug, so the case name states it.

On the folder side, the loop that checks `result_folder` plans each run without given names. The second `plan_images` overload takes one name per image and treats an empty name as a request for the default. The cheapest strong check of that fallback is to plan the same runs again with empty names and expect the same folders, which covers the numbering and the letter-case rules in one go.

Supplied names then need cases of their own. Three images that all ask for `pages` must get `pages`, `pages_2` and `pages_3`. If the first image already asks for `pages_2`, the third must skip to `pages_3`, since the header promises the first free number. A supplied `split_results_b` can also collide with the default of a later `b.png`, which must then end in `_2`. Under the Windows rules `Pages` and `pages` are the same folder, yet each keeps its own spelling. I also check that `stem` and `file_name` do not follow the supplied folder name, because the stem names the tiles.

All fractional inputs for the bands are halves, which binary floating point holds exactly, so plain `EXPECT_EQ` remains right and no tolerance is needed. The expectations come from the documented behaviour of the headers, and the program itself needs no change. The opening comment should mention bands and supplied folder names, since the description of names coming from the image's stem would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down how split lines become grid cells and how tiles, result folders and output paths are
- * named. Lines are turned into sorted boundaries, rounded to whole pixels and paired into cells,
- * with the raw values kept beside the rounded ones. Names are built from the image's stem, and
- * folders are numbered when an earlier image of the run has taken the same one. The cases are
+ * named. Lines are turned into sorted boundaries and, with their gaps, into bands; the bands are
+ * rounded to whole pixels and paired into cells, with the raw values kept beside the rounded ones.
+ * Names are built from the image's stem, though a result folder may be given its name, and folders
+ * are numbered when an earlier image of the run has taken the same one. The cases are
  * tables of input and exact expected output, with paths handled as text under an explicit POSIX or
  * Windows style.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using base::PathStyle;
+using doc::Band;
 using doc::Cell;
 using doc::SplitLine;
 
@@ -49,6 +51,16 @@
   std::vector<SplitLine> lines;
   std::vector<Tile> tiles;
 };
+
+// Band has no equality of its own, so the two ends are compared band by band.
+void expect_bands(const std::vector<Band>& actual, const std::vector<Band>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(actual[k].begin, expected[k].begin);
+    EXPECT_EQ(actual[k].end, expected[k].end);
+  }
+}
 
 TEST(ExportGrid, CellsFollowTheSortedRoundedBoundariesAndSkipEmptyOnes) {
   // Halves round to the even neighbour: 100.5 becomes 100 and 199.5 becomes 200. A gap's two edges
@@ -133,10 +145,31 @@
        50,
        {gapped(horizontal(30, 100), 2), horizontal(10, 100)},
        {{0, 0, 0, 0, 100, 10}, {1, 0, 0, 10, 100, 19}, {2, 0, 0, 31, 100, 19}}},
+      {"gaps on both axes leave out a cross",
+       100,
+       50,
+       {gapped(horizontal(20, 100), 4), gapped(vertical(60, 50), 10)},
+       {{0, 0, 0, 0, 55, 18},
+        {0, 1, 65, 0, 35, 18},
+        {1, 0, 0, 22, 55, 28},
+        {1, 1, 65, 22, 35, 28}}},
+      {"a gap of 1 closes up on an even position and opens to 2 on an odd one",
+       100,
+       50,
+       {gapped(vertical(30, 50), 1), gapped(vertical(61, 50), 1)},
+       {{0, 0, 0, 0, 30, 50}, {0, 1, 30, 0, 30, 50}, {0, 2, 62, 0, 38, 50}}},
+      {"no lines: the whole image is one tile", 400, 300, {}, {{0, 0, 0, 0, 400, 300}}},
+      {"a gap wider than the image leaves no tile",
+       100,
+       50,
+       {gapped(vertical(50, 50), 120)},
+       {}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Cell> cells = doc::grid_cells(c.lines, c.width, c.height);
+    const std::vector<Band> rows = doc::row_bands(c.lines, c.height);
+    const std::vector<Band> columns = doc::column_bands(c.lines, c.width);
     // Fatal on a mismatch, because the loop below indexes the expected tiles by the actual cell
     // count.
     ASSERT_EQ(cells.size(), c.tiles.size());
@@ -148,6 +181,18 @@
       EXPECT_EQ(cells[k].y, c.tiles[k].y);
       EXPECT_EQ(cells[k].width, c.tiles[k].width);
       EXPECT_EQ(cells[k].height, c.tiles[k].height);
+      // The raw box is made of the bands that the cell's indices name, and the whole-pixel box is
+      // the raw one with each edge rounded.
+      const Band& row = rows.at(static_cast<std::size_t>(cells[k].row));
+      const Band& column = columns.at(static_cast<std::size_t>(cells[k].column));
+      EXPECT_EQ(cells[k].left, column.begin);
+      EXPECT_EQ(cells[k].right, column.end);
+      EXPECT_EQ(cells[k].top, row.begin);
+      EXPECT_EQ(cells[k].bottom, row.end);
+      EXPECT_EQ(cells[k].x, doc::round_edge(column.begin));
+      EXPECT_EQ(cells[k].y, doc::round_edge(row.begin));
+      EXPECT_EQ(cells[k].width, doc::round_edge(column.end) - doc::round_edge(column.begin));
+      EXPECT_EQ(cells[k].height, doc::round_edge(row.end) - doc::round_edge(row.begin));
     }
   }
 }
@@ -166,6 +211,78 @@
   EXPECT_EQ(first.top, 20);
   EXPECT_EQ(first.bottom, 100.5);
   EXPECT_EQ(first.right, 199.5);
+  EXPECT_EQ(first.left, 0);
+  // A gap leaves the boundaries at the lines' own positions; the raw boxes of the cells stop and
+  // start half a gap away from them.
+  const std::vector<SplitLine> with_gaps = {gapped(vertical(199.5, 300), 4),
+                                            gapped(horizontal(100.5, 400), 3)};
+  EXPECT_EQ(doc::row_boundaries(with_gaps, 300), (std::vector<double>{0, 100.5, 300}));
+  EXPECT_EQ(doc::column_boundaries(with_gaps, 400), (std::vector<double>{0, 199.5, 400}));
+  const std::vector<Cell> cells = doc::grid_cells(with_gaps, 400, 300);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0].right, 197.5);
+  EXPECT_EQ(cells[0].bottom, 99);
+  EXPECT_EQ(cells[3].left, 201.5);
+  EXPECT_EQ(cells[3].top, 102);
+}
+
+TEST(ExportGrid, BandsLeaveOutHalfAGapOnEachSideOfALineUnrounded) {
+  struct Case {
+    const char* name;
+    std::vector<SplitLine> lines;
+    std::vector<Band> rows;
+    std::vector<Band> columns;
+  };
+  // Every image is 100 by 50. Bands are neither rounded nor dropped nor cut off at the image, so
+  // one may be empty, run backwards or end outside; only the cells made of them are sifted.
+  const std::vector<Case> cases = {
+      {"no lines: one band along each axis", {}, {{0, 50}}, {{0, 100}}},
+      {"without a gap the next band begins where the last one ends",
+       {horizontal(20.5, 100)},
+       {{0, 20.5}, {20.5, 50}},
+       {{0, 100}}},
+      {"an odd gap gives half edges",
+       {gapped(vertical(20, 50), 3)},
+       {{0, 50}},
+       {{0, 18.5}, {21.5, 100}}},
+      {"each axis takes its own lines, and gaps are sorted with them",
+       {gapped(horizontal(30, 100), 2), gapped(vertical(60, 50), 10), horizontal(10, 100)},
+       {{0, 10}, {10, 29}, {31, 50}},
+       {{0, 55}, {65, 100}}},
+      {"coincident lines keep an empty band between them",
+       {horizontal(20, 100), horizontal(20, 100)},
+       {{0, 20}, {20, 20}, {20, 50}},
+       {{0, 100}}},
+      {"overlapping gaps keep a band that runs backwards",
+       {gapped(vertical(40, 50), 10), gapped(vertical(44, 50), 10)},
+       {{0, 50}},
+       {{0, 35}, {45, 39}, {49, 100}}},
+      {"gaps hanging over both edges",
+       {gapped(vertical(5, 50), 20), gapped(vertical(95, 50), 20)},
+       {{0, 50}},
+       {{0, -5}, {15, 85}, {105, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("rows");
+      expect_bands(doc::row_bands(c.lines, 50), c.rows);
+    }
+    {
+      SCOPED_TRACE("columns");
+      expect_bands(doc::column_bands(c.lines, 100), c.columns);
+    }
+  }
+}
+
+TEST(ExportGrid, EdgesRoundToTheNearestPixelAndHalvesToTheEvenOne) {
+  struct Case {
+    double value, rounded;
+  };
+  // Negative edges occur when a gap hangs over the near side of the image.
+  const Case cases[] = {{0, 0},       {0.5, 0},     {1.5, 2},     {2.5, 2},   {99.6, 100},
+                        {100.4, 100}, {100.5, 100}, {199.5, 200}, {-1.5, -2}, {-2.5, -2}};
+  for (const Case& c : cases) EXPECT_EQ(doc::round_edge(c.value), c.rounded) << c.value;
 }
 
 TEST(ExportGrid, NamesDropOnlyTheLastExtension) {
@@ -254,9 +371,75 @@
     const auto plans = exporting::plan_images(c.paths, c.output, c.style);
     ASSERT_EQ(plans.size(), c.folders.size());
     for (std::size_t k = 0; k < plans.size(); ++k) EXPECT_EQ(plans[k].result_folder, c.folders[k]);
+    // Empty given names ask for the default ones, so the run is planned the same way.
+    const std::vector<std::string> unnamed(c.paths.size());
+    const auto same = exporting::plan_images(c.paths, c.output, c.style, unnamed);
+    ASSERT_EQ(same.size(), c.folders.size());
+    for (std::size_t k = 0; k < same.size(); ++k) EXPECT_EQ(same[k].result_folder, c.folders[k]);
   }
   // The full file name is kept beside the stem, which loses the last extension only.
   const auto plans = exporting::plan_images({"/d/holiday.final.png"}, "", PathStyle::posix);
+  EXPECT_EQ(plans[0].file_name, "holiday.final.png");
+  EXPECT_EQ(plans[0].stem, "holiday.final");
+}
+
+TEST(ExportGrid, GivenFolderNamesReplaceTheDefaultAndAreNumberedAlike) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    const char* output;
+    PathStyle style;
+    std::vector<std::string> folders;
+  };
+  const std::vector<Case> cases = {
+      {"an empty name falls back to the default",
+       {"/d/a.png", "/d/b.png"},
+       {"", "right"},
+       "",
+       PathStyle::posix,
+       {"/d/split_results_a", "/d/right"}},
+      {"one name for all images under one output folder",
+       {"/a/x.png", "/b/y.png", "/c/z.png"},
+       {"pages", "pages", "pages"},
+       " /out ",
+       PathStyle::posix,
+       {"/out/pages", "/out/pages_2", "/out/pages_3"}},
+      {"one name beside images in different folders needs no number",
+       {"/a/x.png", "/b/y.png"},
+       {"pages", "pages"},
+       "",
+       PathStyle::posix,
+       {"/a/pages", "/b/pages"}},
+      {"a number already taken by a given name is passed over",
+       {"/d/a.png", "/d/b.png", "/d/c.png"},
+       {"pages_2", "pages", "pages"},
+       "",
+       PathStyle::posix,
+       {"/d/pages_2", "/d/pages", "/d/pages_3"}},
+      {"a given name takes the default of a later image",
+       {"/d/a.png", "/d/b.png"},
+       {"split_results_b", ""},
+       "",
+       PathStyle::posix,
+       {"/d/split_results_b", "/d/split_results_b_2"}},
+      {"letter case differs: the same folder under Windows",
+       {"C:\\d\\a.png", "C:\\d\\b.png"},
+       {"Pages", "pages"},
+       "",
+       PathStyle::windows,
+       {"C:\\d\\Pages", "C:\\d\\pages_2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plans = exporting::plan_images(c.paths, c.output, c.style, c.names);
+    ASSERT_EQ(plans.size(), c.folders.size());
+    for (std::size_t k = 0; k < plans.size(); ++k) EXPECT_EQ(plans[k].result_folder, c.folders[k]);
+  }
+  // The given name is the folder's alone: the tiles are still named after the image.
+  const auto plans =
+      exporting::plan_images({"/d/holiday.final.png"}, "", PathStyle::posix, {"pages"});
+  ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans[0].file_name, "holiday.final.png");
   EXPECT_EQ(plans[0].stem, "holiday.final");
 }
